Text that contains line breaks comes out as a single row. A line feed or carriage return is looked up in the font like any letter, so the words after it run straight on along the same baseline. MakeTextOutlines should honour line breaks, both as curves and as blocks. Each new line should start at the origin of the horizontal axis, below the line before it. Lines should be evenly spaced and must not run into each other, whatever glyph source is used. A carriage return followed by a line feed counts as one break. Text without breaks must come out exactly as it does now.

MakeTextOutlines walks the string once. In each round it decodes a code point, asks the GlyphSource for its outline, sets the pen on the GlyphPlacement, emits the contours, and finally adds the glyph's advance to the pen. Nothing in that loop looks at which character it has, so a line feed is handed to glyphs.Glyph like the letter before it.

What comes back for a line feed depends on the font. By the contract of GlyphSource, a glyph that the font cannot give has no contours and advance 0, so the break usually vanishes. Some fonts may answer with a placeholder box instead. Either way the pen is never reset and the vertical coordinate is never shifted, because GlyphPlacement computes it as p.y times kTextModelUnitsPerPixel and has no notion of a line.

Take a source whose letter A spans y 0 to 10 pixels with its left edge at x 0 and an advance of 8, and which has no glyph for the line feed. For "A\nA" the present loop puts the first A at model x 0 and the second at pen 8, which is (0 + 8) * 0.05 = 0.4 on the horizontal axis. Both stand on baseline 0, so the result is the same as for "AA".

Resetting the pen at a break is easy; the real question is how far down the next line goes. GlyphSource offers only Glyph, with no ascent, descent or line height, and its interface belongs to another file. TextFont.emHeight would do for the overload that opens the chosen font, but the overload that takes a source may be given any font file at any size. TextFont then says nothing about the glyphs being drawn, and a step based on it could be far too small or far too large.

I could also ask the source for reference letters such as a capital and a letter with a descender, and measure those. That would request characters that the text does not contain, which a purpose-made source may not expect, and a symbol font may lack them. Measuring the glyphs that the text itself uses needs nothing extra and works for every source.

So I measure the highest and lowest y over all glyphs of the text, with the baseline always included, and step 1.2 times that height from one baseline to the next. The lowest point of one line and the highest point of the following line are then at least 0.2 of the height apart, whichever letters happen to meet. One step for the whole text also keeps the lines even, which stacking each line under the measured bottom of the previous one would not.

Height alone fails for flat text. For full stops that reach only 2 pixels above the baseline, the step would be 2.4 pixels, and the rows would look like one smear. I therefore never let the step fall below the widest advance in the text. With an advance of 5, those rows stand 5 pixels apart. The floor can only enlarge the step, so it cannot bring back an overlap.

The measurement can use the raw record points, off-curve controls included, without flattening anything. The spline evaluation mirrors a phantom point through each end, and with that arrangement the curve stays inside the hull of the real controls and its start point. The controls therefore bound the curve from above and below. At worst they overestimate the height a little, which makes the spacing slightly more generous.

Since the step depends on every glyph, the layout has to be complete before the first outline is placed. I split the work in two: LayOutText decodes the text, fetches the glyphs and records a pen and a line number for each, and MakeTextOutlines then flattens and emits them. The source is still asked once per character in text order, except that breaks no longer reach it. The outlines are held in memory for the length of the call. The Text dialog limits its text to 256 UTF-16 units, so this should be modest in practice.

Breaks are recognised on the bytes before decoding. This is safe in UTF-8, because the byte values of carriage return and line feed never occur inside a multi-byte sequence, and DecodeUtf8 skips only one byte of a malformed one. A carriage return followed by a line feed is consumed as one break, so text with Windows line endings is not double spaced. A lone carriage return or a lone line feed counts as a break too. An empty line still increments the line number, and a trailing break adds nothing visible.

Text without breaks must keep its exact coordinates, since callers today rely on them. Every glyph is then on line 0, its drop is 0 times the step, and the vertical coordinate becomes (p.y - 0) * kTextModelUnitsPerPixel. I subtract a positive drop rather than add a negative baseline, because subtracting zero leaves every float untouched, negative zero included. The pens are summed in the same order as before, so the horizontal values do not move either.

With the new layout, "A\nA" from the same source measures a height of 10, and 1.2 times that is 12, which exceeds the advance of 8. The second A goes back to pen 0 and drops 12 pixels, so it spans y from -12 * 0.05 = -0.6 to -2 * 0.05 = -0.1 in model units, clear of the first A above. If the text also holds a letter that reaches 4 pixels below the baseline, the height is 14 and the step 16.8. The top of the second line is then at -6.8 pixels, still below the -4 of the descender.

Blocks need no separate handling. The profiles handed to CreateBlockFromOutlines are already in world coordinates, and they pass through the same GlyphPlacement as the curves. Each character with contours still gets its own block, and the views are redrawn once at the end as before. The Text command passes its dialog's text straight in, so it gains line breaks for any text that holds them.

A test with a small hand-made glyph source can pin this down without depending on installed fonts. It should check that "A\nA" puts the second outline at the first one's horizontal position and 0.6 lower, that "\r\n" gives the same result as "\n", and that a blank line doubles the drop. Further cases worth having are a flat glyph whose step comes from the advance, a pair of lines with a descender above an ascender, and the existing single-line texts, whose points must stay identical. One block-mode case with a break would confirm that both output paths share the layout.

@@ -2,8 +2,10 @@
  * Turns a string into outlines of its glyphs in the scene. Each code point decoded from UTF-8 is
  * fetched from a glyph source, and its contours are flattened into point lists in model units on
  * two chosen view axes. Those lists are either added as closed curves or gathered into one block
- * per glyph. GlyphPlacement carries the pen, the running sum of glyph advances, so the glyphs sit
- * side by side. The overload without a glyph source picks the font, asking for one when none is
+ * per glyph. The text is laid out first: a line break starts a new line below, and the lines stand
+ * evenly apart. GlyphPlacement carries the pen, the running sum of the advances on the line, so
+ * the glyphs sit side by side, and the line's drop below the first baseline. The overload without
+ * a glyph source picks the font, asking for one when none is
  * set, then opens its glyphs; the other overload does the work and redraws the views once at the
  * end.
  */
@@ -25,17 +27,36 @@
 
 namespace {
 
-// Glyph pixels to model units on the view's axes, the pen's offset added along the horizontal.
+// From one baseline to the next, in heights of the text: a fifth of the height stays free.
+constexpr float kLineStepPerTextHeight = 1.2f;
+
+// The glyph of one character, the pen it starts at and the line it stands on (0 the first).
+struct PlacedGlyph {
+  GlyphOutline outline;
+  float pen = 0.0f;
+  int line = 0;
+};
+
+// The glyphs in text order and the distance between baselines, in glyph pixels.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float lineStep = 0.0f;
+};
+
+// Glyph pixels to model units on the view's axes, the pen's offset added along the horizontal
+// and the line's drop taken off along the vertical.
 class GlyphPlacement {
  public:
   GlyphPlacement(int horizontal, int vertical) : horizontal_(horizontal), vertical_(vertical) {}
   void SetPen(float pen) { pen_ = pen; }
+  // How far the line's baseline lies below the first one, in glyph pixels.
+  void SetDrop(float drop) { drop_ = drop; }
   Vector3 operator()(GlyphPoint p) const {
     Vector3 v;
     // The pen shifts the glyph before scaling: with pen 12 and a point at x 3, the model
     // coordinate is 15 * kTextModelUnitsPerPixel.
     Coordinate(v, horizontal_) = (p.x + pen_) * kTextModelUnitsPerPixel;
-    Coordinate(v, vertical_) = p.y * kTextModelUnitsPerPixel;
+    Coordinate(v, vertical_) = (p.y - drop_) * kTextModelUnitsPerPixel;
     return v;
   }
 
@@ -45,6 +66,7 @@
   int horizontal_;
   int vertical_;
   float pen_ = 0.0f;
+  float drop_ = 0.0f;
 };
 
 // The contour's points: every line point, and each spline evaluated at 4 steps per span from
@@ -82,6 +104,68 @@
   return kept;
 }
 
+// Finds the distance between baselines from the glyphs of the text, since a glyph source gives
+// no line height of its own.
+class LineSpacing {
+ public:
+  // The off-curve controls count as well: a spline never leaves the range they span.
+  void Include(const GlyphOutline& glyph) {
+    widestAdvance_ = std::max(widestAdvance_, glyph.advance);
+    for (const GlyphContour& contour : glyph.contours) {
+      IncludePoint(contour.start);
+      for (const GlyphRecord& record : contour.records) {
+        for (const GlyphPoint& p : record.points) IncludePoint(p);
+      }
+    }
+  }
+  // At least the widest advance, so that lines of flat signs such as full stops stay apart.
+  float Step() const { return std::max((highest_ - lowest_) * kLineStepPerTextHeight, widestAdvance_); }
+
+ private:
+  void IncludePoint(GlyphPoint p) {
+    highest_ = std::max(highest_, p.y);
+    lowest_ = std::min(lowest_, p.y);
+  }
+  // Both start on the baseline, which always counts.
+  float highest_ = 0.0f;
+  float lowest_ = 0.0f;
+  float widestAdvance_ = 0.0f;
+};
+
+// Whether a line break stands at text[*pos] (pos below the size); if so, pos advances past it.
+// A carriage return with a line feed after it is one break.
+bool SkipLineBreak(const std::string& text, std::size_t* pos) {
+  const char c = text[*pos];
+  if (c != '\n' && c != '\r') return false;
+  ++*pos;
+  if (c == '\r' && *pos < text.size() && text[*pos] == '\n') ++*pos;
+  return true;
+}
+
+TextLayout LayOutText(const std::string& text, GlyphSource& glyphs) {
+  TextLayout layout;
+  LineSpacing spacing;
+  float pen = 0.0f;
+  int line = 0;
+  // SkipLineBreak and DecodeUtf8 advance pos past what they read, so the loop ends once every
+  // byte is consumed.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (SkipLineBreak(text, &pos)) {
+      pen = 0.0f;
+      ++line;
+      continue;
+    }
+    PlacedGlyph placed{glyphs.Glyph(DecodeUtf8(text, &pos)), pen, line};
+    spacing.Include(placed.outline);
+    // The advance moves the pen for the next glyph, also after a glyph that gave no contours.
+    pen += placed.outline.advance;
+    layout.glyphs.push_back(std::move(placed));
+  }
+  layout.lineStep = spacing.Step();
+  return layout;
+}
+
 }  // namespace
 
 void ReversePoints(std::span<Vector3> points) { std::reverse(points.begin(), points.end()); }
@@ -110,15 +194,13 @@
                       GlyphSource& glyphs) {
   const BlockFromCurvesParams params = GetBlockFromCurvesParams();
   GlyphPlacement place(horizontalAxis, verticalAxis);
-  float pen = 0.0f;
-  // DecodeUtf8 advances pos past each code point it reads, so the loop ends once every byte is
-  // consumed.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const GlyphOutline glyph = glyphs.Glyph(DecodeUtf8(text, &pos));
-    place.SetPen(pen);
+  // The distance between lines depends on every glyph, so all are laid out before any is placed.
+  const TextLayout layout = LayOutText(text, glyphs);
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    place.SetPen(glyph.pen);
+    place.SetDrop(static_cast<float>(glyph.line) * layout.lineStep);
     std::vector<CBlockObject::Profile> profiles;
-    for (const GlyphContour& contour : glyph.contours) {
+    for (const GlyphContour& contour : glyph.outline.contours) {
       std::vector<Vector3> points = ContourPoints(contour, place);
       // A contour that merges down to fewer than 2 points gives neither a curve nor a profile.
       if (points.size() < 2) continue;
@@ -135,8 +217,6 @@
       CreateBlockFromOutlines(std::move(profiles), params.frontEndType, params.backEndType, params.radius,
                               params.thickness, horizontalAxis, verticalAxis, depthAxis);
     }
-    // The advance moves the pen for the next glyph, also after a glyph that gave no contours.
-    pen += glyph.advance;
   }
   RedrawAllViews();
 }
